The document benchmark only times UTF-8 files, although the program's own Save writes UTF-16LE with a byte-order mark, so reopening a saved text is never measured. It also trusts any load. A quick refusal at 1,048,500 characters counts as a good time, and the largest accepted text passes even when it is refused. We want both sizes measured in both encodings, with a result per encoding. A load should count only when the box holds the whole text; only the 50 MB text may be refused with a message. A sample that cannot be written must fail the run, not hang it.

The benchmark has two parts. The first writes a 1,048,500-character text to limit.txt, loads it five times in turn with setPlainText, and compares the medians. The second loads the largest text the box accepts and a 50 MB text, and checks the longest event-loop stall against 1000 ms. All of these files are UTF-8, because writeUtf8 and the lambda that builds 50mb.txt are the only writers.

That leaves out the file a user of this program is most likely to open again. DocumentFiles saves text as UTF-16LE with a byte-order mark, and the reader recognises that mark, so a saved document probably takes a different decoding path from a UTF-8 one. A slowdown on that path would leave every figure here unchanged, and the benchmark would still report ok.

Adding an encoding also shows how little the verdict demands. The first part pushes load(reader, path).ms into ours and ignores the shown field of the same result. If a load is refused, it is simply very fast. Suppose setPlainText has a median of 100 ms and every load fails after 3 ms: the ratio is 0.03, which is at most 2.0, so the run prints ok. If I added UTF-16LE on top of that, a reader that rejected such files outright would look like an excellent one.

The second part has a related gap. Its condition is r.shown || !messages.isEmpty(), applied to both large files alike. The header comment allows a refusal with a message only for the 50 MB text, but cap.txt holds exactly DocumentFiles::MaxDocumentChars characters, the most the box is meant to take. If it were refused after a 20 ms stall, the present condition would be true and the report would say ok beside the words "refused with a message".

So the new measurements and the stricter check belong together. I describe each file by a small Sample: its path, the number of characters the box must hold once it is shown, and whether it was written completely. The load function takes a Sample instead of a path and sets a whole flag, which is true when LoadDocument returned true and box.crlfLength() equals the expected count. Both parts then judge by the same fact.

I compare lengths rather than full strings. The box counts in CR LF offsets, and the samples are already written with CR LF line ends, so the expected count is just text.size(). crlfLength gives the length of the text without building it, whereas comparing Text() would allocate another large string per load and could raise the peak memory that the benchmark reports. A length does not catch a wrong character of the same width, but it does catch a truncated text, an empty box, or UTF-16 bytes decoded as single-byte characters. That is enough to tell whether the time belongs to a complete load; correct decoding is better pinned down by the reader's own tests.

The length is read after result.ms is set, so the check adds nothing to the measured time. The stall figure is also complete by then, because stall.during has already returned. The timings of the existing UTF-8 loads therefore keep their meaning and can be compared with earlier output.

For the UTF-16LE files I call DocumentFiles::writeUtf16File rather than encode the text in the benchmark. It is public and static, it writes the mark and the code units, and it returns false on failure. Using it means the measured file is what Save produces, and if that format ever changes, the benchmark follows it. A hand-written encoder here would be a second definition of the same format that could drift away from the first.

In the first part, each of the five rounds runs setPlainText once and then loads each encoding once. Keeping them interleaved matters, since allocator state and machine load shift during a run, and separate blocks would favour one of the series. Each encoding gets its own median, its own ratio against the shared setPlainText median and its own ok or MISSED. Pooling both encodings into one median would let a fast one hide a slow one. I hold UTF-16LE to the same 2.00x target, because its decoding is probably no harder than detecting and decoding UTF-8.

With the earlier example of refusals after 3 ms, the ratio is still 0.03, but the count of whole loads is 0, which differs from Rounds. The line therefore says MISSED, followed by "whole text shown in 0 of 5 loads", and the run returns 1. When all five loads are whole and the ratio is, say, 1.40, the verdict is ok as before. One bad load out of five is enough to miss, which is right, because loading a file is not supposed to succeed only sometimes.

In the second part, each entry says whether a refusal is acceptable. It is for the 50 MB text and not for either of the two largest accepted texts. The refused cap.txt from above now gives MISSED, while the 50 MB text refused with a message and a stall under 1000 ms remains ok. If the 50 MB text is shown instead, it must be shown whole, and the report gains a wording for a text that is shown but incomplete. A refusal without any message stays a miss for every entry.

The 50 MB file needs an expected count too, so I let writeUtf8 repeat its text until a minimum number of bytes is reached, and it adds up the characters as it goes. Its default minimum of one byte writes a non-empty text exactly once, which is what the other callers need. This replaces the lambda, which ignores the results of open and write. If that file cannot be created, its size never reaches 50,000,000 and the present loop does not end.

The new loop stops at the first failed write, and the failure is printed to stderr as writeUtf8 already does. Stopping is not enough by itself, though: a missing 50 MB file would probably make LoadDocument show a message, and that would look like an acceptable refusal. This is why Sample carries the written flag and the large verdict requires it. In the first part, the count of whole loads already covers this case, because a missing or shortened file cannot put the full text into the box.

A run should confirm that limit.txt and limit16.txt each report five whole loads, and that both 2,097,152-character files are shown. The peak memory for the first part is now printed once, after both encodings, because ru_maxrss is a high-water mark for the process and cannot be divided between interleaved loads. The header comment has to say this, and also name the two encodings and the whole-text rule. The exit code keeps its meaning of 0 for all targets met and 1 otherwise, but it now becomes 1 in the cases above that used to slip through.

@@ -1,11 +1,14 @@
 // Opening documents as the window does (DocumentFiles::LoadDocument through
 // the document reader, read on a worker thread, shown in the text box):
-//  - a 1,048,500-character UTF-8 text, against QPlainTextEdit::setPlainText
-//    of the same text in the same run; target: at most 2x;
-//  - the largest text the box accepts, and a 50 MB text, with the longest
-//    time the window's event loop went without a turn; target: under 1 s,
-//    the 50 MB one loaded or refused with a message;
-// with the process's peak memory after each. Without a display it runs on
+//  - a 1,048,500-character text, as UTF-8 and as the UTF-16LE that Save
+//    writes, each against QPlainTextEdit::setPlainText of the same text in
+//    the same run; target: at most 2x;
+//  - the largest text the box accepts, in both encodings, and a 50 MB UTF-8
+//    text, with the longest time the window's event loop went without a turn;
+//    target: under 1 s, the 50 MB one loaded or refused with a message;
+// with the process's peak memory after the first part and after each large
+// text. A load counts only when the box then holds the whole text, judged by
+// its length. Without a display it runs on
 // the offscreen platform.
 
 #include "document/DocumentReader.h"
@@ -41,12 +44,38 @@
     return text;
 }
 
-QString writeUtf8(const QString &path, const QString &text)
-{
+// A document on disk, and the characters the box holds once all of it is shown.
+struct Sample {
+    QString path;
+    qsizetype chars = 0;
+    bool written = false;
+};
+
+Sample makeSample(const QString &path, qsizetype chars, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "bench_documents: cannot write %s\n", qPrintable(path));
+    return {path, chars, written};
+}
+
+// The text as UTF-8, repeated until the file has at least minBytes.
+Sample writeUtf8(const QString &path, const QString &text, qint64 minBytes = 1)
+{
+    const QByteArray block = text.toUtf8();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        std::fprintf(stderr, "bench_documents: cannot write %s\n", qPrintable(path));
-    return path;
+    bool written = f.open(QIODevice::WriteOnly);
+    qsizetype chars = 0;
+    for (qint64 bytes = 0; written && bytes < minBytes; bytes += block.size()) {
+        written = f.write(block) == block.size();
+        chars += text.size();
+    }
+    return makeSample(path, chars, written && f.flush());
+}
+
+// The text as the program's own Save writes it.
+Sample writeUtf16(const QString &path, const QString &text)
+{
+    return makeSample(path, text.size(), DocumentFiles::writeUtf16File(path, text));
 }
 
 double peakMiB()
@@ -95,9 +124,10 @@
     double ms = 0;
     qint64 stallMs = 0;
     bool shown = false;
-};
-
-Loaded load(DocumentReader &reader, const QString &path)
+    bool whole = false; // shown, and as long as the sample's text
+};
+
+Loaded load(DocumentReader &reader, const Sample &sample)
 {
     MaviTextBox box;
     box.resize(800, 600);
@@ -110,12 +140,21 @@
     QElapsedTimer t;
     t.start();
     result.stallMs = stall.during([&] {
-        result.shown = files.LoadDocument(path);
+        result.shown = files.LoadDocument(sample.path);
         QApplication::processEvents();
     });
     result.ms = t.nsecsElapsed() / 1e6;
+    result.whole = result.shown && box.crlfLength() == sample.chars;
     return result;
 }
+
+// The repeated loads of one sample: their times, and how many were whole.
+struct Series {
+    const char *label;
+    Sample sample;
+    std::vector<double> ms {};
+    int whole = 0;
+};
 
 double setPlainTextMs(const QString &text)
 {
@@ -149,47 +188,65 @@
 
     constexpr qsizetype SpeechLimit = 1048500;
     const QString text = sampleText(SpeechLimit);
-    const QString path = writeUtf8(dir.filePath(QStringLiteral("limit.txt")), text);
-    std::vector<double> ours, plain;
-    for (int i = 0; i < 5; ++i) {
+    Series series[] = {
+        {"UTF-8", writeUtf8(dir.filePath(QStringLiteral("limit.txt")), text)},
+        {"UTF-16LE", writeUtf16(dir.filePath(QStringLiteral("limit16.txt")), text)},
+    };
+    constexpr int Rounds = 5;
+    std::vector<double> plain;
+    for (int i = 0; i < Rounds; ++i) {
         plain.push_back(setPlainTextMs(text));
-        ours.push_back(load(reader, path).ms);
-    }
-    const double ratio = median(ours) / median(plain);
-    std::printf("1,048,500 characters, UTF-8 file to text box shown:\n"
-                "  LoadDocument  median %7.1f ms\n"
-                "  setPlainText  median %7.1f ms\n"
-                "  ratio %.2fx (target <= 2.00x) %s   peak memory %.0f MiB\n",
-        median(ours), median(plain), ratio, ratio <= 2.0 ? "ok" : "MISSED", peakMiB());
-
-    bool ok = ratio <= 2.0;
+        for (Series &s : series) {
+            const Loaded r = load(reader, s.sample);
+            s.ms.push_back(r.ms);
+            s.whole += r.whole ? 1 : 0;
+        }
+    }
+    std::printf("1,048,500 characters, file to text box shown:\n"
+                "  setPlainText           median %7.1f ms\n",
+        median(plain));
+    bool ok = true;
+    for (const Series &s : series) {
+        const double ratio = median(s.ms) / median(plain);
+        const bool fine = ratio <= 2.0 && s.whole == Rounds;
+        ok = ok && fine;
+        std::printf("  LoadDocument %-8s  median %7.1f ms   ratio %.2fx (target <= 2.00x) %s\n",
+            s.label, median(s.ms), ratio, fine ? "ok" : "MISSED");
+        if (s.whole < Rounds)
+            std::printf("    whole text shown in %d of %d loads\n", s.whole, Rounds);
+    }
+    std::printf("  peak memory %.0f MiB\n", peakMiB());
+
     const struct {
         const char *label;
-        QString file;
+        Sample sample;
+        bool mayBeRefused;
     } large[] = {
-        {"largest accepted (2,097,152 characters)",
+        {"largest accepted (2,097,152 characters), UTF-8",
             writeUtf8(dir.filePath(QStringLiteral("cap.txt")),
-                sampleText(DocumentFiles::MaxDocumentChars))},
+                sampleText(DocumentFiles::MaxDocumentChars)),
+            false},
+        {"largest accepted (2,097,152 characters), UTF-16LE",
+            writeUtf16(dir.filePath(QStringLiteral("cap16.txt")),
+                sampleText(DocumentFiles::MaxDocumentChars)),
+            false},
         {"50 MB UTF-8 text",
-            [&] {
-                QFile f(dir.filePath(QStringLiteral("50mb.txt")));
-                f.open(QIODevice::WriteOnly);
-                const QByteArray block = sampleText(1 << 20).toUtf8();
-                while (f.size() < 50 * 1000 * 1000)
-                    f.write(block);
-                return f.fileName();
-            }()},
+            writeUtf8(dir.filePath(QStringLiteral("50mb.txt")), sampleText(1 << 20),
+                50 * 1000 * 1000),
+            true},
     };
     for (const auto &doc : large) {
         messages.clear();
-        const Loaded r = load(reader, doc.file);
-        const bool fine = r.stallMs < 1000 && (r.shown || !messages.isEmpty());
+        const Loaded r = load(reader, doc.sample);
+        const bool refused = !r.shown && !messages.isEmpty();
+        const bool fine = r.stallMs < 1000 && doc.sample.written
+            && (r.whole || (refused && doc.mayBeRefused));
         ok = ok && fine;
         std::printf("%s:\n  %s in %.0f ms, longest event-loop stall %lld ms (target < 1000) %s"
                     "   peak memory %.0f MiB\n",
             doc.label,
-            r.shown ? "shown"
-                    : (messages.isEmpty() ? "not shown, no message" : "refused with a message"),
+            r.shown ? (r.whole ? "shown" : "shown, but not the whole text")
+                    : (refused ? "refused with a message" : "not shown, no message"),
             r.ms, r.stallMs, fine ? "ok" : "MISSED", peakMiB());
         if (!messages.isEmpty())
             std::printf("  message: %s\n", qPrintable(messages.first()));
